The mouse test of the dialog clicks the check box once and expects it to be set. No test clears the box again by mouse, so a check box that only ever sets would pass. Cover a second click, with a different list item chosen.

MouseSelectsTogglesAndPresses clicks the list at row 15, clicks the check box at (53, 11), waits for "[X]" and presses OK. It then expects SELECTION=4 and FRESH=1. That pins down only one half of a toggle. If the click handler simply set the box each time instead of inverting it, the result line would be the same and the test would still pass. The list is also clicked in only one row, so nothing here compares a second row with its item number.

I want a separate test instead of more clicks in the existing one, because a second click on the check box there would change its FRESH=1 expectation. The new test needs four clicks, and each is a press report followed by a release report. Written out as now, that is eight nearly identical sendBytes lines in which the two coordinates can drift apart. A small fixture helper that sends both reports for one cell avoids that, and the existing test can use it with the same cells in the same order, so its checks stay as they are.

Two clicks on one cell in quick succession could be taken as a double click, and I would have to check how the dialog treats that. The test should not depend on it, so the list click goes between the two check box clicks. Row 15 is item 4 according to the comment, so row 12 is item 1. The test still waits for "[X]" after the first check box click, because otherwise two ignored clicks would look like a correct result. I do not wait for the mark to vanish: the reports are sent in order, and the final FRESH value settles the question.

With "xy" typed, the present sequence of one check box click and a list click at row 15 ends in RESULT=13 TEXT=[xy] SELECTION=4 FRESH=1, and it still does. The new sequence of check box, row 12, check box and OK should end in RESULT=13 TEXT=[xy] SELECTION=1 FRESH=0. A box that only sets would give FRESH=1 there and fail.

@@ -36,6 +36,11 @@
         ASSERT_TRUE(session_->waitFor(expected)) << "after " << sendKeysArgs << ":\n"
                                                  << session_->capture();
     }
+    // Presses and releases the left button at a screen cell (0-based).
+    void click(int col, int row) {
+        session_->sendBytes(leftButton(col, row, true));
+        session_->sendBytes(leftButton(col, row, false));
+    }
     std::unique_ptr<TmuxSession> session_;
 };
 
@@ -62,15 +67,25 @@
     key("-l xy", "xy");
     // List item 4 (Elder) on screen row 8 + 3 + 4, the check box at (52, 11),
     // the OK button at (36, 19).
-    s.sendBytes(leftButton(30, 15, true));
-    s.sendBytes(leftButton(30, 15, false));
-    s.sendBytes(leftButton(53, 11, true));
-    s.sendBytes(leftButton(53, 11, false));
+    click(30, 15);
+    click(53, 11);
     ASSERT_TRUE(s.waitFor("[X]")) << s.capture();
-    s.sendBytes(leftButton(38, 19, true));
-    s.sendBytes(leftButton(38, 19, false));
+    click(38, 19);
     ASSERT_TRUE(s.waitFor("EXIT=0")) << s.capture();
     EXPECT_NE(s.capture().find("RESULT=13 TEXT=[xy] SELECTION=4 FRESH=1"), std::string::npos)
+        << s.capture();
+}
+
+TEST_F(DialogTmuxTest, SecondMouseClickClearsTheCheckBox) {
+    TmuxSession& s = *session_;
+    key("-l xy", "xy");
+    click(53, 11);
+    ASSERT_TRUE(s.waitFor("[X]")) << s.capture();
+    click(30, 12);  // list item 1; also keeps the check box clicks from being a double click
+    click(53, 11);
+    click(38, 19);
+    ASSERT_TRUE(s.waitFor("EXIT=0")) << s.capture();
+    EXPECT_NE(s.capture().find("RESULT=13 TEXT=[xy] SELECTION=1 FRESH=0"), std::string::npos)
         << s.capture();
 }
 
